The progress tests repeat the same small details in many places. The three-digit padding of the test paths is written out separately wherever a path is built, and a comment has to warn that the copies must agree. The store tests spell out the account id and the locked map lookup at each read, and they explain the lock's lifetime more than once. Long namespace qualifiers bury the calls under test. Please give each of these details a single home, so that the tests read as plain expectations. Every existing check must stay, with the same expected values.

These tests are correct, but several of them carry mechanics that have little to do with what they check. The clearest case is the path format. `queued_items` builds its paths with `fmt::format("f{:03}", i)`, `names` builds its expected paths with the same expression, and the loop that finishes items from 49 down to 0 writes it a third time. The comment above `queued_items` admits the weakness, because it warns that the padding has to match the one in `names`.

A rule that lives only in a comment is easy to break. Suppose someone widens the padding to four digits in `queued_items` alone. Item 49 then becomes f0049 in the queue, while `names` still expects f049 and the loop still calls `set_state` with f049. The path comparisons would fail, and the cause would be the helpers and not `LiveQueue`.

I therefore want one function, `numbered_path`, that turns a number into a test path. `queued_items`, `names` and the loop all call it. For 49 the result is f049 under the present lines and under the new ones, and for 0 it is f000 in both. The values do not move, but the format now has one definition, so the warning can go and a short statement of where the paths come from takes its place.

The second repetition is in the tests that store records. They read the map back through `lock()->at("acc")`, either directly on the shared handle or through a named guard called `map`. Each read is really the question "what is stored for this account now?", yet the reader has to parse the locking every time. The id "acc" is also typed out in each record, each `set_progress` call and each lookup.

The locking matters, which is why the present lines explain it in three different comments. `lock()` on the map's `Guarded` wrapper returns an object that keeps a plain `std::mutex` locked for as long as it lives. If a test kept such an object in a variable and then called `set_progress` on the same thread, the writer would need a mutex that its own thread already holds. One place avoids this with an extra pair of braces, and the others rely on the guard being a temporary.

I want a helper, `stored_record`, that returns a copy of the account's `SyncProgress`. The temporary guard lives until the end of the return statement, so the copy is complete before the mutex is released, and the caller holds nothing afterwards. The braces around `map` are then unnecessary, and the explanation of the guard's lifetime needs to stand only once, above the helper.

Returning by value is the important part of that signature. A reference into the map would outlive the guard that protects it, and it would show a later write instead of the state at the time of the read. The copy costs a few strings and two short vectors, which is nothing in a test. The present code already makes the same choice for `stored`, whose comment says that the checks should run without holding the lock.

I considered a helper that returns just the percentage, since most of the reads want only that. It would not serve the `stored` variable, though, because the checks after it also look at the message and other fields. Returning the whole record covers both uses, and a caller that wants the percentage adds `.percent`, which keeps the checked field in plain sight.

A test fixture that owns the engine is another option, but it fits badly. The table-driven store test deliberately makes a new engine for each row, so that a record from an earlier row cannot satisfy a later check. A fixture would give one engine per test, and the loop would have to work around it. A free function that takes the `SharedProgress` handle works with whichever engine the test has at hand.

For the account id I prefer a constant, `kAccount`, over a parameter on the helper. These tests write and read a single account, so a parameter would be given the same value at every call. The constant also keeps the id inside the record and the key of the lookup the same. That is important for `update_progress_arc`, which receives no separate key and so depends on `record.account_id`. The comment that says so remains beside that assignment.

The third repetition is the `kestrun_cloud_syncd::mirror::` prefix in front of `EngineState`, `TransferProgress`, `set_progress`, `update_progress_arc` and `progress_percent`. `LiveQueue` and `MirrorJob` are already imported one by one at the top, so I extend that list in the same way. A `using namespace` directive would be shorter, but it would pull in names that these tests do not use and would depart from the file's habit. With the prefix gone, the result of `progress_percent` fits in a local variable, and the comparison with `row.expected` becomes one short line.

One edge case is an account that has no record. `at` throws `std::out_of_range` then, both in the present lines and inside `stored_record`, so a missing record still cannot pass as a percentage of zero. The first store check in the service-and-worker test keeps its `ASSERT_EQ` on the count of the account before it reads the percentage, because that gives a clearer failure than an exception. The count and the percentage are now read under two separate locks, which is harmless because the engine is local to the test and the test starts no threads.

The values can be followed through that same test. The first record has no totals and a percent of 100.0, so the check after the first `set_progress` expects 100.0. The record then gets a `bytes_total` of 1000 and a `bytes_done` of 250, and the next check expects 25.0. Both are read from the same map entry as before, and the only difference is that the lookup goes through `stored_record`. The last worker update has no totals, and its check still expects 0.0.

The code under test is untouched, so no new case is needed, and the existing checks are what pins this down. Each of them must survive with its expected value, including the final check that the map holds exactly one record, which stays a direct call on the locked map because it asks about the map and not about a record. What does change is the expression text that a failing check prints, for example `percent` in place of the full call. The row's name from `SCOPED_TRACE` still says which table entry is meant.

@@ -19,19 +19,32 @@
 
 namespace {
 
+using kestrun_cloud_syncd::mirror::EngineState;
 using kestrun_cloud_syncd::mirror::LiveQueue;
 using kestrun_cloud_syncd::mirror::MirrorJob;
+using kestrun_cloud_syncd::mirror::progress_percent;
+using kestrun_cloud_syncd::mirror::set_progress;
+using kestrun_cloud_syncd::mirror::SharedProgress;
+using kestrun_cloud_syncd::mirror::TransferProgress;
+using kestrun_cloud_syncd::mirror::update_progress_arc;
 using kestrun_core::QueueAction;
 using kestrun_core::QueueState;
+using kestrun_core::SyncProgress;
 using kestrun_core::SyncQueueItem;
 
-// queued_items(100) gives f000 to f099, all queued downloads. The three-digit padding has to match
-// the one in names(), or the path comparisons fail.
+// The path of a numbered test item: numbered_path(7) is f007. queued_items() and names() both take
+// their paths from here, so the lists they give can be compared.
+std::string numbered_path(int number)
+{
+    return fmt::format("f{:03}", number);
+}
+
+// queued_items(100) gives f000 to f099, all queued downloads.
 std::vector<SyncQueueItem> queued_items(int count)
 {
     std::vector<SyncQueueItem> items;
     for (int i = 0; i < count; ++i)
-        items.push_back({ fmt::format("f{:03}", i), "download", "queued" });
+        items.push_back({ numbered_path(i), "download", "queued" });
     return items;
 }
 
@@ -49,7 +62,7 @@
 {
     std::vector<std::string> out;
     for (int i = from; step > 0 ? i <= to_inclusive : i >= to_inclusive; i += step)
-        out.push_back(fmt::format("f{:03}", i));
+        out.push_back(numbered_path(i));
     return out;
 }
 
@@ -80,7 +93,7 @@
     LiveQueue queue(queued_items(100));
     // Finished from the middle towards the start: the latest finished are f000..f039.
     for (int i = 49; i >= 0; --i)
-        queue.set_state(fmt::format("f{:03}", i), i % 7 == 0 ? QueueState::Error : QueueState::Done);
+        queue.set_state(numbered_path(i), i % 7 == 0 ? QueueState::Error : QueueState::Done);
     const auto snapshot = queue.snapshot();
     // The recent part holds 40 entries, read from the end of the list backwards: f049 down to
     // f010. Ordering by finishing time would have put f000 first, as it was set last.
@@ -176,10 +189,20 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(kestrun_cloud_syncd::mirror::progress_percent(
-                             row.files_done, row.files_total, row.bytes_done, row.bytes_total, row.given),
-            row.expected);
+        const double percent = progress_percent(
+            row.files_done, row.files_total, row.bytes_done, row.bytes_total, row.given);
+        EXPECT_DOUBLE_EQ(percent, row.expected);
     }
+}
+
+// The account whose record the store tests write and read back.
+constexpr const char* kAccount = "acc";
+
+// A copy of the record stored for kAccount. The guard returned by lock() lives until the end of the
+// statement, so the caller holds no lock and the map is free again for the next writer.
+SyncProgress stored_record(const SharedProgress& progress)
+{
+    return progress->lock()->at(kAccount);
 }
 
 // What each writer stores as the percentage: the service's own records keep their percent when they have
@@ -202,55 +225,49 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         // A new engine for each row, so no record of an earlier row can satisfy a check.
-        const kestrun_cloud_syncd::mirror::EngineState engine;
-        kestrun_core::SyncProgress record;
+        const EngineState engine;
+        SyncProgress record;
         // update_progress_arc gets no separate key, so the record itself must name its account.
-        record.account_id = "acc";
+        record.account_id = kAccount;
         record.files_done = row.files_done;
         record.files_total = row.files_total;
         record.bytes_done = row.bytes_done;
         record.bytes_total = row.bytes_total;
         record.percent = row.own;
-        kestrun_cloud_syncd::mirror::set_progress(engine.progress, "acc", record);
-        // The guard returned by lock() lives until the end of the statement, so the map is free
-        // again for the next writer.
-        EXPECT_DOUBLE_EQ(engine.progress->lock()->at("acc").percent, row.stored);
-
-        kestrun_cloud_syncd::mirror::TransferProgress update;
+        set_progress(engine.progress, kAccount, record);
+        EXPECT_DOUBLE_EQ(stored_record(engine.progress).percent, row.stored);
+
+        TransferProgress update;
         update.record = record;
-        kestrun_cloud_syncd::mirror::update_progress_arc(engine.progress, update);
-        EXPECT_DOUBLE_EQ(engine.progress->lock()->at("acc").percent, row.from_worker);
+        update_progress_arc(engine.progress, update);
+        EXPECT_DOUBLE_EQ(stored_record(engine.progress).percent, row.from_worker);
     }
 }
 
 // The engine's progress map alone: neither the service nor a sandbox is needed to store records.
 TEST(ProgressStoreTest, ServiceAndWorkerRecordsReplaceTheAccountsRecord)
 {
-    const kestrun_cloud_syncd::mirror::EngineState engine;
+    const EngineState engine;
     const auto& progress = engine.progress;
 
-    kestrun_core::SyncProgress record;
-    record.account_id = "acc";
+    SyncProgress record;
+    record.account_id = kAccount;
     record.phase = "done";
     record.percent = 100.0;
     record.message = "Nada a atualizar — arquivos em dia";
-    kestrun_cloud_syncd::mirror::set_progress(progress, "acc", record);
-    {
-        // The braces end this guard before the next set_progress needs the same map.
-        auto map = progress->lock();
-        ASSERT_EQ(map->count("acc"), 1U);
-        EXPECT_DOUBLE_EQ(map->at("acc").percent, 100.0);
-    }
+    set_progress(progress, kAccount, record);
+    ASSERT_EQ(progress->lock()->count(kAccount), 1U);
+    EXPECT_DOUBLE_EQ(stored_record(progress).percent, 100.0);
     // With a byte total present the 100 still in the record no longer counts: 250 of 1000 is
     // stored as 25.
     record.bytes_total = 1000;
     record.bytes_done = 250;
-    kestrun_cloud_syncd::mirror::set_progress(progress, "acc", record);
-    EXPECT_DOUBLE_EQ(progress->lock()->at("acc").percent, 25.0);
+    set_progress(progress, kAccount, record);
+    EXPECT_DOUBLE_EQ(stored_record(progress).percent, 25.0);
 
     LiveQueue queue({ { "docs/sub/a.txt", "download", "active" } });
-    kestrun_cloud_syncd::mirror::TransferProgress update;
-    update.record.account_id = "acc";
+    TransferProgress update;
+    update.record.account_id = kAccount;
     update.record.account_label = "Meu Drive";
     update.record.phase = "syncing";
     update.record.current_file = "docs/sub/a.txt";
@@ -258,9 +275,8 @@
     // One file of two and no byte total: the stored percentage is 50.
     update.record.files_total = 2;
     update.record.queue = queue.snapshot().queue;
-    kestrun_cloud_syncd::mirror::update_progress_arc(progress, update);
-    // Copies the record out, so the checks below run without holding the lock.
-    const auto stored = progress->lock()->at("acc");
+    update_progress_arc(progress, update);
+    const auto stored = stored_record(progress);
     // The update set no message; the writer made this text from current_file.
     EXPECT_EQ(stored.message, "Transferindo docs/sub/a.txt");
     EXPECT_EQ(stored.current_file, "docs/sub/a.txt");
@@ -273,9 +289,9 @@
     update.record.files_done = 0;
     update.record.files_total = 0;
     update.record.queue.clear();
-    kestrun_cloud_syncd::mirror::update_progress_arc(progress, update);
+    update_progress_arc(progress, update);
     // Without totals the worker's record goes to 0 and does not keep the 50 stored before.
-    EXPECT_DOUBLE_EQ(progress->lock()->at("acc").percent, 0.0);
+    EXPECT_DOUBLE_EQ(stored_record(progress).percent, 0.0);
     EXPECT_EQ(progress->lock()->size(), 1U);
 }
 
